The scanner tests check the kind of each keyword, operator and literal only on a text that holds that token and nothing else. Keyword lookup takes a different path when at least sixteen bytes of text remain, so a keyword mistaken for an identifier in ordinary source, or the reverse, could go unnoticed. We want each single-token case checked with more text after it too, keywords and their near misses checked on both lookup paths, and the stream-shape check to reject a word whose kind disagrees with its spelling. Existing checks must stay as strict as they are.

The single-token cases scan a text that is exactly one token, so every keyword is met at the very end of its text. That matters because keywordOrIdent, the lookup in scanner_chars.h, has two ways to decide. When at least sixteen bytes are readable from the start of the word, it compares two packed words under a length mask. Otherwise it compares byte by byte. The longest keyword, fallthrough, has eleven bytes, so a text holding only a keyword can never reach the first way.

In real source nearly every word has plenty of text after it, so the packed comparison is the one that decides most words. A mistake there would be easy to miss. The stream-shape check looks at offsets and at the position of Eof, so a func returned as an identifier would still pass it. What I need is a comparison of kinds, made where the packed path runs.

The simplest way to get it is a second parameterised test on SingleTokenTest. It puts a line end and the identifier sixteen_or_more_bytes after the token and scans the result. Since that tail is twenty-two bytes long, even a one-byte token has more than sixteen bytes readable. The test compares the first token's kind, requires that no error is reported, and compares the rendering of the whole stream. Operators, numbers and strings get the same treatment for free, because the rows are shared.

The line end makes the expected stream depend on the semicolon rule. I take that from endsStatement, which token.h documents as the rule of automatic semicolons. For return, the text is 28 bytes long and the expected rendering is "return ;auto@6 sixteen_or_more_bytes ;auto@28 EOF". For func, which does not end a statement, it is "func sixteen_or_more_bytes ;auto@26 EOF". Today those two rows are scanned only as the bare words, of six and four bytes.

Scanning alone does not aim closely enough at the lookup, so I also call scan::keywordOrIdent directly. The file already calls scan::asciiIdentifierEnd in the same manner, so this adds no new kind of dependency. Each word is tried twice: once as the start of a longer text, with sixteen more bytes after it, and once with only its own bytes readable. For func the readable counts are 20 and 4, which select the packed and the byte-by-byte comparison respectively on a little-endian machine. On a big-endian machine both calls take the byte loop, and the expectations still hold.

Near misses are where a wrong mask or a missing length comparison would show. From every keyword I derive the word with an s appended, the word without its last letter, and one variant per letter with that letter's case flipped. So funcs, fun and fUnc must all be identifiers on both paths. Cutting go to g is safe: the packed path reads the byte after the word, which exists in the longer text, and the byte-by-byte path returns Tok::Ident for any length below two.

The expected kind has to come from somewhere other than the lookup under test. wordKind answers from a map built from the test's own kKeywords rows, and returns Tok::Ident for any spelling that is not there. Checking against the scanner's packed slots would only compare the table with itself. A linear search over the rows would also do for the small tests, but the same helper serves the corpus scan, where it runs for every word, so I prefer the hash lookup and its one extra standard header.

That corpus scan is the reason to extend wellFormedStream as well. For a token that is an identifier or a keyword, it now also requires the kind to equal wordKind of the token's text. It fails in both directions: a keyword spelling returned as Tok::Ident, and a keyword kind on some other spelling. As the function is used for the standard library files and for the short tricky texts, both gain the check without any change to the tests themselves. The sentence above the function has to name the new condition, or it would describe less than the code does.

I add four identifier rows too: continued, returN, fallthrough1 and a name of more than sixteen bytes that begins with interface. Like the other rows, they go through both single-token tests. The long one is worth having because a word of sixteen bytes or more keeps all sixteen compared bytes under the mask, and it must still not match a shorter keyword.

No existing expectation is relaxed, and nothing outside the tests has to change. If one of the new checks fails, its message should lead straight to the cause. The lookup test therefore prints the word and which of the two situations it was in, and the stream check prints the token's index, its text and the kind it was given.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "go_corpus.h"
@@ -82,6 +83,20 @@
   EXPECT_EQ(last.start, src.size());
   EXPECT_EQ(last.end, src.size());
   EXPECT_LE(s.tokens.size(), 3u);
+}
+
+// The same token with a line end and more text after it: the scanner may look at sixteen bytes
+// at once where the text has them, which a text of one short token never does.
+TEST_P(SingleTokenTest, ScansTheSameWithTextAfterIt) {
+  const std::string token = GetParam().src;
+  const std::string src = token + "\nsixteen_or_more_bytes";
+  const Scanned s = scanAll(src);
+  EXPECT_EQ(s.tokens[0].kind, GetParam().kind) << src << ": got " << tokenName(s.tokens[0].kind);
+  EXPECT_TRUE(s.errors.empty()) << src << ": " << s.errors.front().message();
+  std::string expected = token;
+  if (endsStatement(GetParam().kind)) expected += " ;auto@" + std::to_string(token.size());
+  expected += " sixteen_or_more_bytes ;auto@" + std::to_string(src.size()) + " EOF";
+  EXPECT_EQ(render(src, s), expected);
 }
 
 // Every operator and punctuation mark, with the spelling tokenName gives it.
@@ -150,6 +165,41 @@
   for (const OneToken& kw : kKeywords) EXPECT_EQ(tokenName(kw.kind), kw.src);
 }
 
+// The kind a word must have: the keyword it spells, or else an identifier.
+Tok wordKind(std::string_view word) {
+  static const std::unordered_map<std::string_view, Tok> keywords = [] {
+    std::unordered_map<std::string_view, Tok> bySpelling;
+    for (const OneToken& kw : kKeywords) bySpelling.emplace(kw.src, kw.kind);
+    return bySpelling;
+  }();
+  const auto found = keywords.find(word);
+  return found == keywords.end() ? Tok::Ident : found->second;
+}
+
+// The lookup compares sixteen bytes at once where the text has them and goes byte by byte near
+// its end: both ways know every keyword, and neither takes a near miss for one.
+TEST(KeywordLookupTest, BothWaysTellKeywordsFromNearMisses) {
+  auto expectKind = [](const std::string& word) {
+    const std::string text = word + "(following text)";  // sixteen bytes more
+    const std::string_view inText = std::string_view(text).substr(0, word.size());
+    EXPECT_EQ(scan::keywordOrIdent(inText, text.size()), wordKind(word))
+        << word << " with text after it";
+    EXPECT_EQ(scan::keywordOrIdent(word, word.size()), wordKind(word))
+        << word << " at the end of the text";
+  };
+  for (const OneToken& kw : kKeywords) {
+    const std::string word = kw.src;
+    expectKind(word);
+    expectKind(word + "s");
+    expectKind(word.substr(0, word.size() - 1));
+    for (size_t at = 0; at < word.size(); ++at) {
+      std::string changed = word;
+      changed[at] = static_cast<char>(changed[at] ^ 0x20);  // the letter in upper case
+      expectKind(changed);
+    }
+  }
+}
+
 const OneToken kIdentifiers[] = {
     {"x", Tok::Ident},
     {"_", Tok::Ident},
@@ -158,6 +208,10 @@
     {"Func", Tok::Ident},
     {"gox", Tok::Ident},
     {"interfaces", Tok::Ident},
+    {"continued", Tok::Ident},
+    {"returN", Tok::Ident},
+    {"fallthrough1", Tok::Ident},
+    {"interface_longer_than_sixteen_bytes", Tok::Ident},
     {"müx", Tok::Ident},
     {"日本", Tok::Ident},
     {"x٣", Tok::Ident},                // U+0663 ARABIC-INDIC DIGIT THREE (Nd) after a letter
@@ -608,7 +662,8 @@
 // --- Progress on arbitrary input -------------------------------------------------------------
 
 // Token starts strictly increase (only Eof may share the position of an automatic semicolon at
-// the end), every token lies inside the text, and the stream ends with Eof.
+// the end), every token lies inside the text, a word is a keyword exactly when it spells one,
+// and the stream ends with Eof.
 ::testing::AssertionResult wellFormedStream(std::string_view src, const Scanned& s) {
   Pos previousEnd = 0;
   for (size_t i = 0; i < s.tokens.size(); ++i) {
@@ -626,6 +681,11 @@
       if (!(t.start > prev.start || sameAllowed) || t.start < previousEnd) {
         return ::testing::AssertionFailure() << "token " << i << " does not advance";
       }
+    }
+    const bool word = t.kind == Tok::Ident || isKeyword(t.kind);
+    if (word && t.kind != wordKind(textOf(src, t))) {
+      return ::testing::AssertionFailure()
+             << "token " << i << ", " << textOf(src, t) << ", scans as " << tokenName(t.kind);
     }
     previousEnd = t.end;
   }
